Read the response code of an IMAP status response in full when it contains strings. RFC 3501 allows strings there, for instance the charset names after BADCHARSET. Today a "]" inside a quoted string is taken as the end of the code, so a valid reply is refused. When a literal's size ends the line before the closing bracket, the code is kept as plain text and the literal's octets stay unread on the connection. Both forms should give the code's values and the text after it. Codes that are read correctly today must give the same result.

ParseStatus decides where a response code ends with a single `line.find(']', at)`. That is right for codes made of plain atoms and numbers, such as `[UIDVALIDITY 7]`, but it knows nothing of strings. RFC 3501 lets BADCHARSET carry a list of charset names, and each name may be an atom, a quoted string or a literal. Two of these three forms can break the search.

The first broken form is a quoted string with a "]" in it. Take `A3 NO [BADCHARSET ("X]Y")] Unknown charset`. The present search stops at the "]" between X and Y, so ParseValues receives `BADCHARSET ("X`. That piece has an open list and an open quote, so ParseStatus cannot accept it, and the whole reply fails although the server wrote it correctly. With the new lines the quoted string is passed over, and the code ends at the "]" after the list. The code then holds `BADCHARSET` and a list with the string `X]Y`, and the text is `Unknown charset`.

The second form is worse, because it does not fail where the mistake is made. Take the line `A3 NO [BADCHARSET ({5}`, followed by the five octets `UTF-8` and then `)] Try again`. The first line has no "]", so `close` is npos and the whole rest of the line, `[BADCHARSET ({5}`, becomes the text. The response is finished as if it were complete. The octets and the line after them stay on the connection, and the next read probably takes `UTF-8)] Try again` for the start of a new response.

With the change, the same input gives a code of `BADCHARSET` and a list holding the string `UTF-8`, the text `Try again`, and a kept line of `A3 NO [BADCHARSET ({5})] Try again`. Nothing of this response remains for the next read.

I want the end of the code to be found by a scan that splits the line the way ParseValues does. The alternative is to let ParseValues stop at "]" itself, but it also parses data responses, where its atom branch deliberately treats a "]" with no open "[" as part of the atom. A stop there would need a mode flag, and a member for it would have to be declared in the class. A small function in the anonymous namespace keeps the rule for status lines away from data lines.

FindCodeEnd has three answers: no end on this line, an end at a "]", or a literal whose size ends the line. The third answer is what the present code lacks. It tells ParseStatus that the line break belongs to the code, so ParseStatus has to read on.

Codes that parse today must not change, so I check the scan against them. If the piece before the first "]" parses today, its quotes are closed before that bracket, and the scan arrives at the same "]". A "[" inside the code needs care, because ParseValues ignores quotes while a bracket is open in an atom. From such a "[" the scan therefore simply takes the next "]". For `[A b["c] text` that gives `A b["c` as the code's content, as it does now.

Malformed codes should also keep their present outcome as far as possible. When a quote is never closed, the scan goes back to the start and takes the first "]", so ParseValues gets the same piece as before and can refuse it in the same way. A "{" that is not a literal's size also falls back to the next "]". If there is none, the line stays text, as it does now. A size directly before the bracket, as in `[X {5}]`, is still refused, because ParseValues returns false there.

One reading does change on purpose. A status line that opens with "[", has no closing bracket and ends in something like `{5}` outside quotes is no longer plain text. By the grammar, a "[" at this place starts a response code, and a size at the end of the line announces octets, so reading on is the correct interpretation. If the continuation never closes the code, the reader fails with the existing message `a response code that is not complete.`

Both the scan and ParseValues must agree on what counts as a literal's size. I move the digit loop out of the "{" branch into LiteralSizeAt and call it from both places. The limit of 19 digits, the optional "+" and the demand that "}" ends the line all stay as they are. ParseValues keeps its own failure message and still stores the size in `literalN_`.

Inside ParseStatus, the loop for literals follows the one in ParseResponse. ParseValues runs up to the size and leaves open lists in `stack_`. ReadLiteral then fetches the octets, and AddValue puts the string into the innermost list. ReadLiteral is also what ParseResponse uses, so a literal in a code is bounded in the same way as one in a data response. An empty literal `{0}` needs no special case in the loop. Several literals in one code work too, since each new line is scanned again, from position 0 instead of after the "[".

The continuation lines must also be logged and kept. ParseResponse already reads a line and logs it in two places after a literal, and ParseStatus would be a third, so I put these two steps into NextReplyLine and use it for all three. KeepLine stays at each call site because it is a member. ParseResponse calls it on the first line before ParseStatus runs, so the pieces are appended in the right order, and the octets themselves do not appear in the kept line.

No caller has to change. The client reads `r.code[1].Number(n)` after checking the size of `code`, and for an ordinary numeric code it gets the same items. The visible differences are that a quoted "]" no longer ends the exchange, and that a status response may now take more than one line from the socket. The second also means that the errors of a literal read can now arise from a status response, for example when the literal is too large.

A test should pin down both examples above with their code, text and kept line. For the literal, it should also send a second complete reply directly afterwards and check that this one is read properly, because that shows that no octets were left behind. Further cases worth having are `{5+}`, two literals in one list, an escaped quote before a "]", and a continuation without a closing bracket, which must raise. On the other side, `[UIDVALIDITY 7] ok`, a "[" without any "]", and `[X {5}]` should keep their present results.

@@ -5,6 +5,8 @@
  * response when ReadUntilTag is off, and sets the socket's ResultCode. With streamBody_ set, a
  * BODY[...] literal is left unread: ReadReply returns kImapBodyLiteral, NextDataLine serves its
  * octets line by line, and the next ReadReply skips what is left and finishes that response.
+ * A response code may hold quoted strings with a "]" in them and literals, so a status response
+ * can take several lines as well.
  */
 #include "wire/ImapReplyReader.h"
 
@@ -48,6 +50,71 @@
 
 // The octets of a message literal are fetched in pieces of this size.
 constexpr uint64_t kLiteralPiece = 64 * 1024;
+
+// The next line of a response already begun, written to the protocol log.
+std::string NextReplyLine(TWireSocket& s)
+{
+    std::string line(s.ReadReplyLine());
+    s.LogReplyLine(line);
+    return line;
+}
+
+// Reads the "{n}" or "{n+}" at line[at] as a literal's size. False, with n untouched, unless it is
+// well formed and the last thing on the line.
+bool LiteralSizeAt(const std::string& line, size_t at, uint64_t& n)
+{
+    size_t i = at + 1;
+    uint64_t v = 0;
+    size_t digits = 0;
+    // At most 19 digits are summed, which stays below 2^64; a 20th digit leaves i short of "}" and
+    // fails.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19) {
+        v = v * 10 + static_cast<uint64_t>(line[i] - '0');
+        ++digits;
+        ++i;
+    }
+    // The "+" of a non-synchronizing literal is accepted, so "{5}" and "{5+}" both give 5.
+    if (i < line.size() && line[i] == '+')
+        ++i;
+    if (digits == 0 || i + 1 != line.size() || line[i] != '}')
+        return false;
+    n = v;
+    return true;
+}
+
+// How a line that holds a response code, or the rest of one, goes on from there: the code does not
+// end, it ends at a "]", or a literal follows the line.
+enum class CodeEnd { None, Bracket, Literal };
+
+// Looks for the end of a response code from line[at] on, splitting the line as ParseValues does;
+// close is the place of the "]" for CodeEnd::Bracket.
+CodeEnd FindCodeEnd(const std::string& line, size_t at, size_t& close)
+{
+    size_t i = at;
+    while (i < line.size() && line[i] != ']') {
+        if (line[i] == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i)
+                if (line[i] == '\\' && i + 1 < line.size())
+                    ++i;
+            // A quote never closed hides nothing: the first "]" counts, and ParseValues refuses
+            // what stands before it.
+            if (i >= line.size()) {
+                i = at;
+                break;
+            }
+        } else if (line[i] == '{') {
+            uint64_t n = 0;
+            if (LiteralSizeAt(line, i, n))
+                return CodeEnd::Literal;
+            break;
+        } else if (line[i] == '[') {
+            break; // quotes do not count inside an atom's brackets, so the next "]" ends the code
+        }
+        ++i;
+    }
+    close = line.find(']', i);
+    return close == std::string::npos ? CodeEnd::None : CodeEnd::Bracket;
+}
 
 } // namespace
 
@@ -181,23 +248,8 @@
             at = i + 1;
         } else if (c == '{') {
             // "{n}" or "{n+}" ends the line; the octets follow.
-            size_t i = at + 1;
-            uint64_t n = 0;
-            size_t digits = 0;
-            // At most 19 digits are summed, which stays below 2^64; a 20th digit leaves i short of
-            // "}" and fails.
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19) {
-                n = n * 10 + static_cast<uint64_t>(line[i] - '0');
-                ++digits;
-                ++i;
-            }
-            // The "+" of a non-synchronizing literal is accepted, so "{5}" and "{5+}" both give 5;
-            // the size must be the last thing on the line.
-            if (i < line.size() && line[i] == '+')
-                ++i;
-            if (digits == 0 || i + 1 != line.size() || line[i] != '}')
+            if (!LiteralSizeAt(line, at, literalN_))
                 Fail(s, "a \"{\" that is not a literal's size at the end of a line.");
-            literalN_ = n;
             return false;
         } else {
             // An atom; a "[...]" inside it (BODY[HEADER.FIELDS (FROM)])
@@ -232,23 +284,41 @@
 {
     while (at < line.size() && line[at] == ' ')
         ++at;
-    // Only the first "]" closes the code, and without one the "[" stays part of the text. The
-    // code's values are parsed in a fresh stack_, and a literal size inside the code fails,
-    // because ParseValues then stops short.
-    if (at < line.size() && line[at] == '[') {
-        const size_t close = line.find(']', at);
-        if (close != std::string::npos) {
-            stack_.assign(1, ImapValue());
-            stack_[0].kind = ImapValue::List;
-            if (!ParseValues(s, line.substr(at + 1, close - at - 1), 0) || stack_.size() != 1)
-                Fail(s, "a response code that is not complete.");
-            current_.code = std::move(stack_[0].items);
-            at = close + 1;
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-        }
-    }
-    current_.text = line.substr(std::min(at, line.size()));
+    std::string part = line.substr(std::min(at, line.size()));
+    size_t from = 1; // after the "["
+    size_t close = 0;
+    CodeEnd end = CodeEnd::None;
+    if (!part.empty() && part[0] == '[')
+        end = FindCodeEnd(part, from, close);
+    // Without an end on its first line the "[" stays part of the text.
+    if (end == CodeEnd::None) {
+        current_.text = std::move(part);
+        return;
+    }
+    // The code's values are parsed in a fresh stack_, which keeps the lists still open across the
+    // literals.
+    stack_.assign(1, ImapValue());
+    stack_[0].kind = ImapValue::List;
+    while (end == CodeEnd::Literal) {
+        ParseValues(s, part, from); // stops at the literal's size, then in literalN_
+        ImapValue v;
+        v.kind = ImapValue::String;
+        v.text = ReadLiteral(s, literalN_);
+        AddValue(s, std::move(v));
+        part = NextReplyLine(s);
+        KeepLine(part);
+        from = 0;
+        end = FindCodeEnd(part, from, close);
+    }
+    // A literal's size right before the "]" fails, because ParseValues then stops short.
+    if (end == CodeEnd::None || !ParseValues(s, part.substr(from, close - from), 0) ||
+        stack_.size() != 1)
+        Fail(s, "a response code that is not complete.");
+    current_.code = std::move(stack_[0].items);
+    at = close + 1;
+    while (at < part.size() && part[at] == ' ')
+        ++at;
+    current_.text = part.substr(at);
 }
 
 bool ImapReplyReader::ParseResponse(TWireSocket& s, bool resume)
@@ -266,8 +336,7 @@
         }
         pending_.clear();
         pendingAt_ = 0;
-        line = std::string(s.ReadReplyLine());
-        s.LogReplyLine(line);
+        line = NextReplyLine(s);
         KeepLine(line);
     } else {
         current_ = ImapResponse();
@@ -297,6 +366,7 @@
         if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH") {
             KeepLine(line);
             current_.keyword = word;
+            // Reads and keeps further lines where the response code holds literals.
             ParseStatus(s, line, wordEnd);
             Finish(s);
             return false;
@@ -354,8 +424,7 @@
         AddValue(s, std::move(v));
         // The octets are followed by the rest of the response's line, which may announce another
         // literal.
-        line = std::string(s.ReadReplyLine());
-        s.LogReplyLine(line);
+        line = NextReplyLine(s);
         KeepLine(line);
     }
     if (stack_.size() != 1)
